The title window's key and click tests leave gaps a clerk could fall into. Esc on the open discount-type list is tried only on an empty list, with no item moved to first, and nothing checks that the type and the title being entered stay as they were. Discarding a new title is repeated only over the demo's titles, and no case checks that the list's query holds nothing waiting to be stored. Cover Esc with the first and the last type highlighted and over a listed title, and a second discard in every "&Sair"/"Não" case, keeping today's checks.

The Esc test opens a new title, types a discount of 10, opens the type list with a click and sends Esc to the popup. It then checks that the list was open, that it closed, that the window stayed and that no message appeared. Those checks show where the key went, but they say nothing about what it left behind. If Esc closed the list and also took the highlighted item as the discount type, every one of them would still pass.

There is a second gap in the same test. Esc is sent right after the click, so no arrow or Home key has moved the highlight away from the item the list opened on. The clerk who needs Esc most is the one who has already moved through the list and then changed their mind. That is the situation in which choosing by accident would show.

The discard cases have a similar unevenness. The empty list, the single title and the title with the short allocation each go through "&Novo", "&Sair" and "Não" once. Only the demo case does it twice. The header says there is one editor per list window, created with the list and shown once per opening, so flags such as `nao_gravou` survive from one opening to the next. A second round is therefore a separate check, and it matters for the small lists as much as for the demo's.

The discard cases also stop at the committed count, the state and the record count. `Q_TituloPagar` can work with cached updates, and `UpdatesPending` tells whether a row changed, inserted or deleted is still waiting. A discarded title left in that cache would not appear in the committed count, but the next save could store it. Asking the query directly after each discard closes that gap. I expect false, because the row is gone from the list, the state is Browse and the clerk changed nothing else.

For the discards I put the loop from the demo test into one fixture method, `descartaDuasVezes`, and let all four cases call it. It reads the stored count first, then twice expects the save question as the only message, the window closed, no pending updates and the same stored count. `SCOPED_TRACE` names the round, so a failure still says which time it was, as the streamed text in the demo loop does now. Copying the loop into three more tests would give the same coverage, but four copies would drift apart.

For Esc I keep the existing steps where they stand and make them the body of `escNaListaDeTipos`, which takes the keys to type in the list before Esc. The plain case passes an empty list of keys and behaves as it does now. I prefer this to a parameterised suite, because one case needs a stored title first and another asserts the absolute count, and ordinary `TEST_F` bodies say that more plainly.

The keys I choose are Home and End, in two separate tests. A single Down would be weaker: if the list opens on its last item, Down moves nothing and the test repeats the plain case. When the list has at least two items, at least one of Home and End must land on an item other than the current one. I do not assert which row is highlighted, because that depends on the items and on whatever type the discount's exit step may set, and neither is this suite's subject.

To see what Esc leaves, I read `currentText` of `DBComboBox1` and the state of `Q_TituloPagar` while the list is open, and read both again after Esc. Comparing before with after is better than writing the expected text and state as constants. The caption of a discount type could change without this behaviour being wrong, and the comparison would still hold. In Qt, moving through an open combo list changes only the highlight, and Esc hides the list without touching the current index, so the text should be equal on both sides.

Take the Home case as an example. The discount is 10, the list is open, and `tipoAntes` holds whatever the combo shows, say an empty text. Home highlights the first item and Esc closes the list. If a fault then put the first item's text in the combo, the present checks would see a closed list, an open window and no messages, and would pass. With the comparison, `tipoDepois` is the first item's text, `tipoAntes` is empty, and the test fails with the reason.

For the discards, take the listed title NF-5001. Today the test runs one round, gets the one question, sees the window closed and reads a count of "1". With the shared method the starting count is "1", both rounds must return that same single question and leave the count at "1", and the query must have nothing pending after each. The check on the number and the value 1000.00 still follows.

The Esc case over a listed title uses the same stored row. There the stored count at the start is "1" rather than "0", so the shared body compares with the count it read at the start. The plain case keeps its explicit "0" in its own body, which means the absolute check is not lost. The new case also reads the title's number and value, because a discount typed in a new title must not reach the one behind it.

Some details need care. The keys are typed after `dialogs_.clear()`, so a message raised by Home or End would count against the expected empty list too. The guard on `alvoNoPopup` stays for each key, so a popup that failed to open shows up as failed checks rather than a null pointer. I also leave the messages of the final "&Sair" in the Esc flow unchecked, because a discount without a type may probably bring its own message, and that is a different rule.

What these tests should pin down is therefore narrow: Esc on the list is not a choice and not an exit, and "Não" means the title is gone now and on the next opening. The comment at the top describes the suite's promises, so it has to mention the highlighted item and the second discard. All of this stays within the test code and asks nothing new of the windows.

@@ -1,6 +1,7 @@
 // What a clerk's keys and clicks do in the title window opened by the list's
-// "&Novo": Esc with the discount-type list open closes only the list, and
-// "&Sair" answered "Não" leaves the new title unsaved and the window closed
+// "&Novo": Esc with the discount-type list open closes only the list, whatever
+// item is highlighted in it, and chooses no type; "&Sair" answered "Não", the
+// first time and the next, leaves the new title unsaved and the window closed
 // without a word about fields the clerk never filled, whether the list behind
 // it is empty, holds one title or the demo's titles.
 #include <QAbstractItemView>
@@ -42,14 +43,34 @@
         EXPECT_EQ(l.Q_TituloPagar.RecordCount(), antes) << "the new row is gone from the list";
         return dialogs_.messageTexts();
     }
+
+    // novoSairNao twice over the same list window: each time the save question is the only message,
+    // the window closes and nothing of the new title stays, stored or waiting in the list's query.
+    void descartaDuasVezes() {
+        const std::string antes = titulosGravados();
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE("time " + std::to_string(vez));
+            bool fechou = false;
+            EXPECT_EQ(novoSairNao(fechou), QStringList{kPerguntaGravar});
+            EXPECT_TRUE(fechou);
+            EXPECT_FALSE(lista().Q_TituloPagar.UpdatesPending()) << "the next save could store the discarded title";
+            EXPECT_EQ(titulosGravados(), antes);
+        }
+    }
+
+    // A new title with a discount typed and its type list open: "teclas" typed in the list, then Esc.
+    void escNaListaDeTipos(const QList<Qt::Key>& teclas);
 };
 
-TEST_F(TeclasTitulo, EscWithTheDiscountTypeListOpenClosesOnlyTheList) {
+void TeclasTitulo::escNaListaDeTipos(const QList<Qt::Key>& teclas) {
+    const std::string gravados = titulosGravados();
     TF_Titulo_Pagar& l = lista();
     l.show();
     TF_Titulo_Pagar_Detalhe& j = *l.F_Titulo_Pagar_Detalhe;
     bool listaAberta = false, listaFechou = false, janelaAberta = false;
     QStringList perguntasDoEsc;
+    QString tipoAntes, tipoDepois;
+    db::DataSetState estadoAntes{}, estadoDepois{};
     dirige([&] {
         j.PageControl1->setCurrentWidget(j.TabSheet1);
         // A discount typed enables the type and moves there, as the clerk sees it.
@@ -59,11 +80,18 @@
         ASSERT_TRUE(j.DBComboBox1->isEnabled());
         QTest::mouseClick(j.DBComboBox1, Qt::LeftButton);
         listaAberta = j.DBComboBox1->view()->isVisible();
+        tipoAntes = j.DBComboBox1->currentText();
+        estadoAntes = l.Q_TituloPagar.State();
         dialogs_.clear();
+        for (const Qt::Key tecla : teclas) {
+            if (QWidget* alvo = alvoNoPopup()) QTest::keyClick(alvo, tecla);
+        }
         if (QWidget* alvo = alvoNoPopup()) QTest::keyClick(alvo, Qt::Key_Escape);
         listaFechou = !j.DBComboBox1->view()->isVisible();
         janelaAberta = j.isVisible();
         perguntasDoEsc = dialogs_.messageTexts();
+        tipoDepois = j.DBComboBox1->currentText();
+        estadoDepois = l.Q_TituloPagar.State();
         dialogs_.answer(ui::Answer::No);
         QTest::mouseClick(j.B_Sair, Qt::LeftButton);
     });
@@ -72,21 +100,39 @@
     EXPECT_TRUE(listaFechou);
     EXPECT_TRUE(janelaAberta) << "Esc on the open list is not the window's \"Sair\"";
     EXPECT_EQ(perguntasDoEsc, QStringList{});
+    EXPECT_EQ(tipoDepois, tipoAntes) << "Esc chooses no discount type";
+    EXPECT_EQ(estadoDepois, estadoAntes) << "Esc leaves the title as it was being entered";
+    EXPECT_EQ(titulosGravados(), gravados);
+}
+
+TEST_F(TeclasTitulo, EscWithTheDiscountTypeListOpenClosesOnlyTheList) {
+    escNaListaDeTipos({});
     EXPECT_EQ(titulosGravados(), "0");
 }
 
+// Home and End: with two types or more, one of them highlights a type that is not the current one.
+TEST_F(TeclasTitulo, EscWithTheFirstDiscountTypeHighlightedChoosesNothing) {
+    escNaListaDeTipos({Qt::Key_Home});
+}
+
+TEST_F(TeclasTitulo, EscWithTheLastDiscountTypeHighlightedChoosesNothing) {
+    escNaListaDeTipos({Qt::Key_End});
+}
+
+TEST_F(TeclasTitulo, EscWithTheDiscountTypeListOpenOverAListedTitleLeavesTheTitle) {
+    titulo();
+    escNaListaDeTipos({});
+    EXPECT_EQ(comprometido("numero_titulo || ' ' || valor"), "NF-5001 1000.00");
+}
+
 TEST_F(TeclasTitulo, NovoSairNaoOnAnEmptyListClosesWithoutAWord) {
-    bool fechou = false;
-    EXPECT_EQ(novoSairNao(fechou), QStringList{kPerguntaGravar});
-    EXPECT_TRUE(fechou);
+    descartaDuasVezes();
     EXPECT_EQ(titulosGravados(), "0");
 }
 
 TEST_F(TeclasTitulo, NovoSairNaoOverAListedTitleClosesWithoutAWordAndLeavesTheTitle) {
     titulo();
-    bool fechou = false;
-    EXPECT_EQ(novoSairNao(fechou), QStringList{kPerguntaGravar});
-    EXPECT_TRUE(fechou);
+    descartaDuasVezes();
     EXPECT_EQ(titulosGravados(), "1");
     EXPECT_EQ(comprometido("numero_titulo || ' ' || valor"), "NF-5001 1000.00");
 }
@@ -95,9 +141,7 @@
 TEST_F(TeclasTitulo, NovoSairNaoOverATitleWhoseAllocationIsShortClosesWithoutAWord) {
     titulo();
     hostExec("UPDATE kavri_fin.especie_titulo SET obrigatorio_rateio_custo_pagar = 1");
-    bool fechou = false;
-    EXPECT_EQ(novoSairNao(fechou), QStringList{kPerguntaGravar});
-    EXPECT_TRUE(fechou);
+    descartaDuasVezes();
     EXPECT_EQ(lista().Q_TituloPagar.State(), db::DataSetState::Browse);
 }
 
@@ -110,13 +154,7 @@
 };
 
 TEST_F(TeclasDemo, NovoSairNaoOverTheDemosTitlesClosesWithoutAWord) {
-    const std::string antes = titulosGravados();
-    for (int vez = 1; vez <= 2; ++vez) {
-        bool fechou = false;
-        EXPECT_EQ(novoSairNao(fechou), QStringList{kPerguntaGravar}) << "time " << vez;
-        EXPECT_TRUE(fechou) << "time " << vez;
-    }
-    EXPECT_EQ(titulosGravados(), antes);
+    descartaDuasVezes();
 }
 
 }  // namespace
